The tests for loading the program's texts never look at the names the packs have on disk. LoadProgramTexts also fills those, and a wrong one would send a run to the wrong file. We want tests that pin which name each pack gets when the resources spell the names separately, when they give no such names, and when the names given do not match the pack list in number. The tests should also show that names from an earlier load do not survive, and that names without a pack list give no pack. Existing checks stay as strict as they are.

LoadProgramTexts fills more of a ProgramState than these tests check. They compare the texts, the pack list and the seal, but nothing asks what a pack is called on disk. The state keeps those names in pack_files, next to packs, and the steps read them through PackFileName. If the loading of these names broke, every check in the tests as they stand would still pass.

The two spellings differ for a real reason. The pack list holds code page 932 bytes, while a Linux file system normally holds UTF-8. The double-byte case in the ParsePackList table shows the first form: 83 70 83 62 83 4e followed by ".pac". The same name in UTF-8 is e3 83 91 e3 83 83 e3 82 af followed by ".pac". A mix-up between the two gives a file that cannot be found, although the list itself looks right.

The program's own packs cannot reveal such a mix-up. They are csv.pac, data.pac and patch.pac, all ASCII, so both encodings give the same bytes. I still add a check of their disk names to the test of the own texts, because it runs on the embedded resources. The interesting inputs, however, need a stand-in that spells the two lists differently.

StandInResources has settable texts, a settable pack list and a settable seal, but it does not override PackFileNamesData, so it inherits the default answer of nothing. The shared support header could gain a field for the names, but only these tests need it now. I therefore derive a small class, FileNameResources, inside the anonymous namespace. It takes the list and the optional names in its constructor and returns a view of the string it owns, so the bytes live as long as the resources object.

The next question is what to compare. Comparing pack_files directly would tie the tests to how the absence of names is stored, for example as an empty vector or as a lone end marker. What matters to the steps is the answer of PackFileName for each index below PackCount. The FileNames helper collects exactly those answers, so the expected values read as the files a run would touch.

PackFileName uses the disk spelling only when pack_files has as many entries as packs, and otherwise it returns the entry of the pack list. That rule makes the number of names the important boundary. With the list "a.pac\0b.pac\0\0", packs has three entries, counting the end marker. Disk names "x.pac\0y.pac\0\0" also parse to three entries, so the result is x.pac and y.pac.

With the same list and the disk names "x.pac\0\0", the parsed names have two entries against three. No name can then be trusted to belong to its index, and the result is a.pac and b.pac. It would be wrong to expect x.pac followed by b.pac, since that would mix two sources. One name too many is the same situation from the other side, with four entries against three, so the table holds both.

The remaining rows follow from the format, which is the pack list's own. A last name without its NUL is left out, so "x.pac\0y.pac" without a terminator counts as one name too few and falls back to the list. Missing only the end marker is harmless, because both names were ended and the parser supplies the marker. Names behind the end marker are ignored, so a trailing z.pac does not upset the count. A resource without bytes and an absent one both lead to the names of the list.

The encoding gets its own test, apart from the table. The list holds the code page 932 name and data.pac, and the disk names hold the UTF-8 form and data.pac. The test expects packs to keep the code page 932 bytes and FileNames to give the UTF-8 ones. Both halves are needed: if the disk names were written over packs, a check of FileNames alone would still pass.

I also give the ParsePackList table a row for the UTF-8 name, because the same format carries those bytes too. To keep the two spellings in step I move them into the constants kPackCp932 and kPackUtf8 and let the existing double-byte row use the first. Its bytes and its expected result are the same as in the literal it has now, so that row is as strict as before.

Stale state needs some care. The test of missing texts already seeds caption and packs with old values, so pack_files should have one as well. The obvious seed of a name plus an end marker would prove nothing: after the load, packs has one entry, the sizes would differ, and PackFileName would hide the leftover. I seed a single "old.pac" instead. If it survived, both sizes would be one and PackFileName(0) would return "old.pac" rather than the expected empty name.

The more realistic case is a second load into the same state, so I test that separately. The first load has disk names and must give x.pac and y.pac, which I assert so that the second half means something. The second load uses the same list without disk names and must give a.pac and b.pac. Because both lists have the same length, leftover names would be used and the test would fail.

One more combination is disk names without a pack list. The pack list decides which packs exist, so PackCount must be 0 and the name at index 0 must be the empty end marker, whatever the disk names say. I take the resources with two names and reset pack_list for this. It pins that the second resource can only respell packs and cannot add any.

I expect all of this to hold in the program as it is. The comments on ProgramState say that pack_files is empty where the file system spells nothing otherwise, and LoadProgramTexts probably parses the names with ParsePackList and overwrites the field on each load. That is an inference from the declared contract, so running the new tests is the confirmation. Since the new code names std::optional, std::string, std::vector and std::move itself, I include their headers directly, and the opening comment gains a sentence on the disk names.

@@ -3,11 +3,19 @@
  * ParseSeal are fed complete, damaged and absent resources. LoadProgramTexts then fills a
  * ProgramState from the embedded resources or from StandInResources, and what an earlier load left
  * in that state must not survive. An absent resource and a damaged one are kept apart for the
- * seal: the first gives no seal, the second an empty one.
+ * seal: the first gives no seal, the second an empty one. The names the packs have on disk are
+ * checked as the steps read them, through ProgramState::PackFileName: they come from a resource
+ * of their own when it names each pack of the list, and from the list itself otherwise.
  */
 #include "flow/program_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/pack_list.h"
 #include "platform/posix/embedded_resources.h"
@@ -27,6 +35,38 @@
 // The size is passed because the data holds NULs, at which a conversion from a plain C string
 // would stop.
 std::string Bytes(const char* data, std::size_t size) { return std::string(data, size); }
+
+// One pack name, "パック.pac", as a pack list spells it and as a Linux file system does.
+constexpr char kPackCp932[] = "\x83\x70\x83\x62\x83\x4e.pac";
+constexpr char kPackUtf8[] = "\xe3\x83\x91\xe3\x83\x83\xe3\x82\xaf.pac";
+
+// Resources with a pack list and, where given, the names of its packs on disk.
+class FileNameResources : public StandInResources {
+ public:
+  FileNameResources(const std::string& list, std::optional<std::string> file_names)
+      : file_names_(std::move(file_names)) {
+    pack_list.emplace(list.begin(), list.end());
+  }
+
+  std::optional<ByteView> PackFileNamesData() override {
+    if (!file_names_) return std::nullopt;
+    return ByteView{reinterpret_cast<const unsigned char*>(file_names_->data()),
+                    file_names_->size()};
+  }
+
+ private:
+  std::optional<std::string> file_names_;
+};
+
+// Names without the end marker that a PackList has.
+using Names = std::vector<std::string>;
+
+// The name on disk of every pack there is, as the steps ask for it.
+Names FileNames(const ProgramState& state) {
+  Names names;
+  for (std::size_t i = 0; i < state.PackCount(); ++i) names.push_back(state.PackFileName(i));
+  return names;
+}
 
 struct PackListCase {
   const char* what;
@@ -43,9 +83,8 @@
       {"names behind the first empty name", Bytes("a\0\0b\0\0", 6), {"a", ""}},
       {"first byte NUL", Bytes("\0a\0\0", 4), {""}},
       {"leading space and a duplicate", Bytes(" x\0 x\0\0", 7), {" x", " x", ""}},
-      {"double-byte name",
-       "\x83\x70\x83\x62\x83\x4e.pac" + Bytes("\0\0", 2),
-       {"\x83\x70\x83\x62\x83\x4e.pac", ""}},
+      {"double-byte name", kPackCp932 + Bytes("\0\0", 2), {kPackCp932, ""}},
+      {"UTF-8 name", kPackUtf8 + Bytes("\0\0", 2), {kPackUtf8, ""}},
       {"no end marker inside", Bytes("a\0b\0", 4), {"a", "b", ""}},
       {"last name without its NUL", Bytes("a\0bc", 4), {"a", ""}},
       {"one name without its NUL", "abc", {""}},
@@ -157,6 +196,8 @@
   EXPECT_EQ(state.texts.brandName, "Quenlith");
   EXPECT_EQ(state.texts.productName, "larkvane");
   EXPECT_EQ(state.packs, OwnPackList());
+  // These names are ASCII, so they are the same bytes on disk as in the list.
+  EXPECT_EQ(FileNames(state), (Names{"csv.pac", "data.pac", "patch.pac"}));
 }
 
 TEST(ProgramTextsTest, MissingTextsAndListLeaveEmptyFieldsAndTheEndMarker) {
@@ -167,12 +208,77 @@
   // alone.
   state.texts.caption = "stale";
   state.packs = {"old.pac", ""};
+  // As long as the list after the load, the end marker alone: PackFileName passes over names of
+  // another number, which would hide that they were still there.
+  state.pack_files = {"old.pac"};
   LoadProgramTexts(resources, state);
   EXPECT_EQ(state.texts.caption, "");
   EXPECT_EQ(state.texts.browsePrompt, "");
   EXPECT_EQ(state.texts.brandName, "Brand");
   EXPECT_EQ(state.texts.productName, "");
   EXPECT_EQ(state.packs, PackList{""});
+  EXPECT_EQ(state.PackFileName(0), "");
+}
+
+TEST(PackFileNamesTest, TheListKeepsItsBytesBesideTheNamesOnDisk) {
+  FileNameResources resources(kPackCp932 + Bytes("\0data.pac\0\0", 11),
+                              kPackUtf8 + Bytes("\0data.pac\0\0", 11));
+  ProgramState state;
+  LoadProgramTexts(resources, state);
+  EXPECT_EQ(state.packs, (PackList{kPackCp932, "data.pac", ""}));
+  EXPECT_EQ(FileNames(state), (Names{kPackUtf8, "data.pac"}));
+}
+
+struct FileNamesCase {
+  const char* what;
+  std::optional<std::string> file_names;
+  Names expected;
+};
+
+TEST(PackFileNamesTest, NamesOfAnotherNumberThanThePacksAreNotUsed) {
+  // The list names a.pac and b.pac. Names on disk belong to the packs by their position, so a
+  // name too few or too many leaves none that can be trusted, and the list's own names are used.
+  const FileNamesCase cases[] = {
+      {"a name for each pack", Bytes("x.pac\0y.pac\0\0", 13), {"x.pac", "y.pac"}},
+      {"no end marker", Bytes("x.pac\0y.pac\0", 12), {"x.pac", "y.pac"}},
+      {"a name behind the end marker",
+       Bytes("x.pac\0y.pac\0\0z.pac\0", 19),
+       {"x.pac", "y.pac"}},
+      {"no resource", std::nullopt, {"a.pac", "b.pac"}},
+      {"a resource without bytes", Bytes("", 0), {"a.pac", "b.pac"}},
+      {"a name too few", Bytes("x.pac\0\0", 7), {"a.pac", "b.pac"}},
+      {"a name too many", Bytes("x.pac\0y.pac\0z.pac\0\0", 19), {"a.pac", "b.pac"}},
+      {"last name without its NUL", Bytes("x.pac\0y.pac", 11), {"a.pac", "b.pac"}},
+  };
+  for (const FileNamesCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileNameResources resources(Bytes("a.pac\0b.pac\0\0", 13), c.file_names);
+    ProgramState state;
+    LoadProgramTexts(resources, state);
+    EXPECT_EQ(state.packs, (PackList{"a.pac", "b.pac", ""}));
+    EXPECT_EQ(FileNames(state), c.expected);
+  }
+}
+
+TEST(PackFileNamesTest, NamesOfAnEarlierLoadDoNotSurvive) {
+  // Both loads have the same list, so names left from the first would fit it in number.
+  const std::string list = Bytes("a.pac\0b.pac\0\0", 13);
+  FileNameResources with_names(list, Bytes("x.pac\0y.pac\0\0", 13));
+  FileNameResources without_names(list, std::nullopt);
+  ProgramState state;
+  LoadProgramTexts(with_names, state);
+  ASSERT_EQ(FileNames(state), (Names{"x.pac", "y.pac"}));
+  LoadProgramTexts(without_names, state);
+  EXPECT_EQ(FileNames(state), (Names{"a.pac", "b.pac"}));
+}
+
+TEST(PackFileNamesTest, NamesWithoutAPackListGiveNoPack) {
+  FileNameResources resources("", Bytes("x.pac\0y.pac\0\0", 13));
+  resources.pack_list.reset();
+  ProgramState state;
+  LoadProgramTexts(resources, state);
+  EXPECT_EQ(state.PackCount(), 0u);
+  EXPECT_EQ(state.PackFileName(0), "");
 }
 
 TEST(ProgramTextsTest, EmbeddedTextOfUnknownIdIsEmpty) {
